The special layer access test compares the manager's list with the requested kinds, but never asks the view's own getters. It should pin that a getter is null for a kind not requested and after the manager is unset, and also cover requests combining the object layer with rulers or with the legend option.

`MakesWhatIsAskedFor` builds a `TObjectView` with the access set of the row, sets a manager and compares the class names in the manager with `GetParam().Layers`. After `SetLayerManager(nullptr)` it checks that the manager's special list is empty. It never looks at what the view itself returns. The header of `TMapViewControl` promises that the `GetSp...` getters give nil without a manager and for a kind that the view was not asked for, so a stale or mixed-up pointer in the view would pass this test.

I put the getter checks into this parameterised test, because each row already states which layers must exist. The expectation for a getter is then whether `Layers` contains the matching class name, and the row needs no extra field. A separate test would have to repeat the access sets. Testing `Access` directly would also be possible, but I would rather compare with the stated result than with the input that the view itself reads. For the object layer the name is `TestObjectLayer`, since `TObjectView` supplies its own class.

For a row that asks for `slRulers` alone, the present lines see `RulerMapLayer` in the manager and are satisfied. With the new checks, `GetSpRulersLayer()` must also be non-null while the selection, query point and object getters must be null. After the manager is unset, all four must be null in every row, including the rows that produce no layer, where they were null all along.

The combined request next to the new rows pairs query points with the selection, so the object layer takes no part in it. I add `slObject` before `slRulers`, which must give `RulerMapLayer` and then `TestObjectLayer`, so the reversed request also pins the object layer's place. I also add `slObject` together with `slDisableObjectLegendControlOption`. The option alone yields an empty list, and this row shows that it does not suppress the object layer either: the result is exactly `TestObjectLayer`. Both rows run through the same getter checks.

@@ -87,8 +87,18 @@
     const auto manager = TLayerManagerFactory::GetObject();
     TObjectView view(nullptr, GetParam().Access);
     view.SetLayerManager(manager);
-    EXPECT_EQ(SpecialLayersOf(*manager), GetParam().Layers);
-    view.SetLayerManager(nullptr);
+    const QStringList& layers = GetParam().Layers;
+    EXPECT_EQ(SpecialLayersOf(*manager), layers);
+    // A getter gives a layer exactly where its kind was asked for.
+    EXPECT_EQ(view.GetSpSelectionLayer() != nullptr, layers.contains(QStringLiteral("SelectionMapLayer")));
+    EXPECT_EQ(view.GetSpRulersLayer() != nullptr, layers.contains(QStringLiteral("RulerMapLayer")));
+    EXPECT_EQ(view.GetSpInfoQueryPointsLayer() != nullptr, layers.contains(QStringLiteral("InfoQueryPointLayer")));
+    EXPECT_EQ(view.GetSpObjectLayer() != nullptr, layers.contains(QStringLiteral("TestObjectLayer")));
+    view.SetLayerManager(nullptr);
+    EXPECT_EQ(view.GetSpSelectionLayer(), nullptr);
+    EXPECT_EQ(view.GetSpRulersLayer(), nullptr);
+    EXPECT_EQ(view.GetSpInfoQueryPointsLayer(), nullptr);
+    EXPECT_EQ(view.GetSpObjectLayer(), nullptr);
     // Unsetting the manager must take every layer the view made back out.
     EXPECT_TRUE(manager->GetSpecialLayers().IsEmpty());
 }
@@ -104,7 +114,13 @@
                                          TAccessRow{{TSpecialLayers::slDisableObjectLegendControlOption}, {}},
                                          TAccessRow{
                                              {TSpecialLayers::slInfoQueryPointLayer, TSpecialLayers::slSelection},
-                                             {"SelectionMapLayer", "InfoQueryPointLayer"}}));
+                                             {"SelectionMapLayer", "InfoQueryPointLayer"}},
+                                         TAccessRow{{TSpecialLayers::slObject, TSpecialLayers::slRulers},
+                                                    {"RulerMapLayer", "TestObjectLayer"}},
+                                         // The legend option does not keep the object layer away.
+                                         TAccessRow{{TSpecialLayers::slObject,
+                                                     TSpecialLayers::slDisableObjectLegendControlOption},
+                                                    {"TestObjectLayer"}}));
 
 // The object layer learns whether the disable flag was in the access set; both views share one
 // manager.
